The Show benchmark reports one lowest time over the bus and one lowest time in this process, each taken across the whole sample of topics. The two can come from different addresses, so the ratio may describe no topic at all, and the 100 ms goal counts as met once the cheapest topic is fast enough. The report should give both times for one and the same topic, the one slowest over the bus, say which it is, and judge the goal by it. A folder without help files should end with an error instead of a meaningless table.

The benchmark exists to compare Show over the session bus with showAddress in a window of this process, for the same address. The loop does show each address both ways, one after the other. The results, however, go into two variables that live outside both loops, overBus and own, and each is lowered with std::min on every pass. What remains at the end is the lowest bus time of any address and the lowest in-process time of any address, with nothing tying the two together.

Two sampled topics show how the ratio goes wrong. Say topic A has best times of 30 ms over the bus and 25 ms in this process, and topic B has 40 ms and 20 ms. The present code prints 30.0 ms, 20.0 ms and 1.50x. Neither topic has that ratio: A is at 1.20x and B at 2.00x. With the times kept per topic and the slowest one over the bus reported, the row reads 40.0 ms, 20.0 ms and 2.00x, which is what B really costs.

The goal suffers more. If A takes 20 ms over the bus and B takes 140 ms in every run, overBus ends at 20 and the row says "met", although B never comes under 100 ms. A minimum over runs is sensible, because it removes noise from the machine while the work stays the same. A minimum over topics is not, because different topics are different work, and it simply picks the easiest one. With the change the same input gives 140.0 ms and "MISSED".

So I keep the minimum over runs and move it into a small struct, TimedTopic, which holds an address and its two best times, both starting at the largest double as the two variables do today. After the loops, std::max_element picks the topic with the greatest overBus, and the row takes both times from that one object. If two topics tie, the first in the sample is reported, which is harmless.

I consider two other summaries. An average over the topics would keep the ratio honest, but a slow topic could still hide behind several quick ones, and the goal is a limit on what a user waits for. A row per topic would hide nothing, but it turns a one-row report into a table whose verdict the reader has to work out. One row for the slowest topic keeps the columns and labels as they are. The line above the table changes its wording to say that the runs are counted for each topic, and a further line gives the address of the slowest one.

Choosing an element needs at least one to choose from, so an empty sample has to be dealt with. Today a folder without matching files, for instance a mistyped one, leaves both loops with nothing to do. Both variables keep the largest double, so the row prints two numbers of more than three hundred digits, a ratio of 1.00x and "MISSED", and the program returns 0. Dereferencing the result of std::max_element on an empty list would be worse still. I therefore stop as soon as the sample is built, with a message on stderr that names the folder and the exit status 1 that the other failures after the usage check use. This also spares the wait for a viewer that would have nothing to show.

Keeping times per topic exposes one more thing. window.show() leaves layout and painting events behind, and the first timedWithEvents call processes them as part of the first address's bus time. At present the other topics and later runs usually cover that up. With RUNS set to 1, the first topic would now keep that extra time as its only measurement and could be named slowest because of it. Passing window.show() through timedWithEvents and ignoring the result handles those events before anything is measured, using the same rounds of event processing as the measurements themselves.

The check that the running viewer showed the requested address stays inside the loop and still ends the program with status 1. A missed goal still returns 0, as it does now: the verdict is only text, and turning it into an exit status would be a separate decision. Anything that reads the line above the table would have to accept the new wording, while the column header and the format of the row are unchanged.

A check of this should pin down three things. The two times and the ratio in the row belong to the address named above the table. One topic over 100 ms is enough for "MISSED", however quick the others are. An empty folder gives the message and status 1 with no table on stdout. The times themselves depend on the machine, so the first two are best checked with made-up values for the topics.

@@ -1,7 +1,8 @@
 // Times Show of the running viewer, from the call on the session bus to its
 // answer, beside the same address shown by a window of this process
 // (MainWindow::showAddress plus the events it leaves): what the bus and the
-// other process add to the viewer's own show.
+// other process add to the viewer's own show. Each topic keeps its own best
+// times; the one slowest over the bus is reported and held to the goal.
 // Usage (inside a session bus, under QT_QPA_PLATFORM=offscreen, in a folder
 // whose Path names FLAT_DIR, with a viewer started there):
 //   zkhelp_bench_show FLAT_DIR [RUNS]
@@ -19,6 +20,14 @@
 #include <cstdio>
 #include <limits>
 
+// An address with the best time of each way to show it, in milliseconds.
+struct TimedTopic
+{
+    QString address;
+    double overBus = std::numeric_limits<double>::max();
+    double own = std::numeric_limits<double>::max();
+};
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -28,14 +37,18 @@
         return 2;
     }
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 20;
-    QStringList addresses;
+    QList<TimedTopic> topics;
     const QStringList names =
         QDir(args.at(1))
             .entryList({QStringLiteral("*.zkhelp")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (qsizetype i = 0; i < names.size(); i += std::max<qsizetype>(1, names.size() / 10))
-        addresses.append(
+        topics.append(TimedTopic{
             ZkHelp::HelpAddress{names.at(i).chopped(7), QStringLiteral("de"), QStringLiteral("1")}
-                .toString());
+                .toString()});
+    if (topics.isEmpty()) {
+        std::fprintf(stderr, "no help files in %s\n", qPrintable(args.at(1)));
+        return 1;
+    }
 
     // The running viewer lists the folder first.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -49,29 +62,35 @@
     }
 
     MainWindow window;
-    window.show();
-    double overBus = std::numeric_limits<double>::max();
-    double own = std::numeric_limits<double>::max();
+    // The window's first layout and painting belong to no topic's time.
+    timedWithEvents([&] { window.show(); });
     for (int run = 0; run < runs; ++run) {
-        for (const QString &address : std::as_const(addresses)) {
+        for (TimedTopic &topic : topics) {
             std::optional<ZkHelp::ViewerAnswer> answer;
-            overBus = std::min(
-                overBus, timedWithEvents([&] { answer = ZkHelp::showInRunningViewer(address); }));
-            own = std::min(own, timedWithEvents([&] { window.showAddress(address); }));
-            if (!answer || answer->shown != address) {
+            topic.overBus = std::min(topic.overBus, timedWithEvents([&] {
+                answer = ZkHelp::showInRunningViewer(topic.address);
+            }));
+            topic.own =
+                std::min(topic.own, timedWithEvents([&] { window.showAddress(topic.address); }));
+            if (!answer || answer->shown != topic.address) {
                 std::fprintf(stderr, "the running viewer showed %s for %s\n",
-                             answer ? qPrintable(answer->shown) : "nothing", qPrintable(address));
+                             answer ? qPrintable(answer->shown) : "nothing",
+                             qPrintable(topic.address));
                 return 1;
             }
         }
     }
-    std::printf("zkhelp_viewer on the session bus: best of %d runs over %lld topics of %lld\n\n",
-                runs, static_cast<long long>(addresses.size()),
-                static_cast<long long>(names.size()));
+    const TimedTopic &slowest = *std::max_element(
+        topics.cbegin(), topics.cend(),
+        [](const TimedTopic &a, const TimedTopic &b) { return a.overBus < b.overBus; });
+    std::printf("zkhelp_viewer on the session bus: best of %d runs for each of %lld topics of %lld\n",
+                runs, static_cast<long long>(topics.size()), static_cast<long long>(names.size()));
+    std::printf("slowest topic over the bus: %s\n\n", qPrintable(slowest.address));
     std::printf("%-44s %12s  %-34s %12s %8s %10s\n", "case", "viewer", "floor", "floor time",
                 "ratio", "goal");
     std::printf("%-44s %9.1f ms  %-34s %9.1f ms %7.2fx  <= 100 ms  %s\n",
-                "Show over the bus, call to answer", overBus, "showAddress in this process", own,
-                overBus / own, overBus <= 100 ? "met" : "MISSED");
+                "Show over the bus, call to answer", slowest.overBus, "showAddress in this process",
+                slowest.own, slowest.overBus / slowest.own,
+                slowest.overBus <= 100 ? "met" : "MISSED");
     return 0;
 }
